StartSysInfo mishandles registry texts that were stored with more than one terminator, or with leftover bytes behind the terminator. Only the very last zero byte is dropped, so the folder of the second place keeps a zero character, and the program's file name lands behind it. The path then names no program, and the user is told that system information is unavailable although the tool is there. The command line of the first place carries the same remains. For both places, the stored text should end at its first terminator. Cleanly stored values must behave as they do now, and what GetKeyValue and decodeKeyValueData return must not change.

The cause lies in how a stored text ends. decodeKeyValueData removes one zero byte, and only when it is the very last byte of the data. That is right for a value written with exactly one terminator. A REG_SZ value can also be written with a length that is too large, and then the data holds a second zero, or a zero followed by whatever was in the writer's buffer. Those bytes are decoded along with the rest, so the u16string contains a zero character that was never meant to be part of the text.

The second place suffers most, because startFromPlaces appends SysInfoProgramFile to the folder it read. Suppose the folder is stored as C:\Tools followed by two zero bytes, ten bytes in all. One zero is dropped, and text has nine characters, the last of them a zero. The program string is then 22 characters long, with the zero between C:\Tools and \MSINFO32.EXE. A Win32 call that takes zero-terminated text sees just C:\Tools, which is a folder, and a probe that compares whole strings finds no match either. The outcome is notAvailable, although the program exists.

The first place has a milder form of the same fault. If its value is a path with a space and a second zero, the string handed on still ends in a zero character. Where that value is recognised as one program file, it is wrapped by quoted, and the closing quote ends up behind the zero. Anything that reads the command line as zero-terminated text gets an opening quote without its partner. The Win32 launcher probably passes the string on that way, though I still have to check that. In either case the string should not contain the zero.

The obvious spot for a remedy is decodeKeyValueData, but I leave its result alone. The header promises that a last zero byte is dropped and says nothing of earlier ones, and tests call both this function and GetKeyValue directly. Zero bytes also mean something different by type there: in a REG_DWORD they are digits of the number, so a general cut over data would be wrong. The assumption that a text ends at its first terminator belongs to the code that uses the value as a path or a command line, which is startFromPlaces.

Both places need the same treatment, and both currently spell out a full GetKeyValue call with root, keyPath, valueName and decoder. I therefore put the read and the cut together in one small function, readPlace, which takes the SysInfoPlace and fills the text. Cutting separately after each of the two calls would work too, but then a future change to one branch could easily forget the other. The cut itself is a separate helper, cutAtTerminator, which finds the first u'\0' and erases from there to the end.

Cutting after decoding keeps the work on characters instead of bytes, so the code page plays no part in it. For the folder example, cutAtTerminator leaves the eight characters C:\Tools, and the program becomes C:\Tools\MSINFO32.EXE, 21 characters with no zero inside. A folder stored as C:\Tools, one zero and then the bytes xyz gives the same result, because everything from the first zero onwards goes. A value with a single terminator has no zero left after decoding, so the helper finds nothing and the string stays as it was.

The KeyValueRead result passes through readPlace unchanged. A first place that is notRead still leads on to the second, while raised still ends the search at once. In both of these cases GetKeyValue leaves the text empty, so calling the cut without looking at the result is harmless. A decoder's exception also travels through readPlace as it did through the direct call, since nothing there catches it.

One edge deserves a deliberate decision: a folder value that consists of nothing but two zero bytes. At present its text is a single zero character, and afterwards it is empty. That is exactly what a value with one zero byte already yields, so the two now take the same path and the probe is asked about \MSINFO32.EXE. I prefer this consistency to a special case, because both values store an empty text.

Some comments need attention as well. The one in decodeKeyValueData should say that earlier zeros stay on purpose, otherwise the next reader may take it for an oversight and cut there. The comment above firstPlaceCommandLine should state that its value holds no zero character, because the closing quote depends on that.

Tests belong with those that run StartSysInfo against the registry held in memory. One should store the folder with two terminators and expect the quoted full program path at the launcher and no message. Another should put stray bytes behind the terminator. The first place needs a path with a space and a second zero, expecting both quotes with nothing between the path and the closing one. A direct GetKeyValue check with two zeros should pin that the inner zero is still returned.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Ends a stored text at its first terminator. A value may have been written
+// with a length that is too large: a second terminator, or whatever the
+// writer's buffer held behind the first one. None of that is part of the text,
+// and anything appended behind it would be lost to the system's calls, which
+// read up to the first zero.
+void cutAtTerminator(std::u16string &text)
+{
+    const auto end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.erase(end);
+}
+
 enum class Outcome { started, notAvailable };
 
 std::u16string quoted(const std::u16string &path)
@@ -46,6 +58,8 @@
 // ("C:\Program.exe"), so a value that names one program file as a whole is
 // quoted. Anything else is a command line with quoting and arguments of its
 // own and is started as it stands.
+// `value` holds no zero character (see readPlace): the closing quote would
+// stand behind it, where the system no longer reads.
 std::u16string firstPlaceCommandLine(const std::u16string &value, const FileProbe &files)
 {
     if (value.find(u' ') == std::u16string::npos || value.front() == u'"'
@@ -54,12 +68,24 @@
     return quoted(value);
 }
 
+// Reads the value of one place as a text to build a command line or a path
+// from. GetKeyValue hands over every character that was stored, bar one last
+// terminator; here the text ends where its first terminator stands. How the
+// read ended is passed on as it is, and so is a decoder's exception.
+KeyValueRead readPlace(const SysInfoServices &services, const SysInfoPlace &place,
+                       std::u16string &text)
+{
+    const KeyValueRead result = GetKeyValue(services.registry, place.root, place.keyPath,
+                                            place.valueName, text, services.decoder);
+    // Empty unless the value was read, and then there is nothing to cut.
+    cutAtTerminator(text);
+    return result;
+}
+
 Outcome startFromPlaces(const SysInfoServices &services, const SysInfoPlaces &places)
 {
     std::u16string text;
-    const SysInfoPlace &first = places.commandLine;
-    switch (GetKeyValue(services.registry, first.root, first.keyPath, first.valueName, text,
-                        services.decoder)) {
+    switch (readPlace(services, places.commandLine, text)) {
     case KeyValueRead::read:
         // A start that fails is the end: the second place is not a fallback
         // for a broken first one.
@@ -73,11 +99,9 @@
     }
 
     text.clear();
-    const SysInfoPlace &second = places.folder;
-    if (GetKeyValue(services.registry, second.root, second.keyPath, second.valueName, text,
-                    services.decoder)
-        != KeyValueRead::read)
+    if (readPlace(services, places.folder, text) != KeyValueRead::read)
         return Outcome::notAvailable;
+    // The folder ends at its terminator, so the file name follows it directly.
     const std::u16string program = text + std::u16string(SysInfoProgramFile);
     if (!services.files.isOrdinaryFile(program))
         return Outcome::notAvailable;
@@ -96,6 +120,9 @@
         return std::nullopt;
     // Only the very last byte is a terminator candidate: a double-byte
     // character never ends in a zero byte, so the cut is safe by bytes.
+    // Zero bytes before it stay on purpose: in a REG_DWORD they are digits,
+    // and in a text the caller gets what was stored. StartSysInfo, which needs
+    // a path or a command line, ends the text at the first zero itself.
     if (data.back() == '\0')
         data.remove_suffix(1);
     switch (type) {
